In the simulated motor's scope and firmware tests, the code that puts firmware update requests together is written out twice: once in flash() and again in firmwareRefusesBadInfo(). Start, info and packet frames each repeat their own identifier and byte layout, and flash() gives its end frame one identifier only to overwrite it on the next line. A layout correction therefore has to be made in two places, and a missed one is easy to overlook. Each request's layout should be stated once and shared by both. The frames sent, their order and every existing check must stay the same.

Two pieces of this test code act as the host end of a firmware update. flash() runs a whole update, while firmwareRefusesBadInfo() sends selected requests to see which ones the motor turns down. Both build their frames by hand, so the start, info and packet layouts each exist in two copies that must agree without anything tying them together.

The info request shows the duplication most plainly. flash() calls request() with CANCOM_OTA_INFO, writes the image size at data[0] and the packet count at data[4], and sends the frame. The info lambda in firmwareRefusesBadInfo() performs the same three steps with its own parameters. The offsets 0 and 4 and the little-endian order are the actual content of that request, and I want them written down in one function that takes the size and the count.

The start request is similar, with an extra awkwardness in firmwareRefusesBadInfo(). That test keeps one mutable start frame, fills it with the MCU id XOR 1, sends it, then refills the same bytes with the true id and sends it again. A reader has to check that the second write covers everything the first one left behind. It does, because mcuId() is a quint64 and fills all 8 data bytes, but building a fresh frame from the id makes the question disappear. The two sends then differ only in their argument.

The packet and end frames follow another pattern. Their data field does not contain the host ID: a packet carries its index there, and the end frame carries 0. request() always puts CanProtocol::kHostId in the low byte of that field, so it does not suit either of them. flash() works around this for the end frame by calling request() and then replacing end.id completely, which leaves the length of 8 as the only thing request() contributes. For packets, both places start from an empty CanFrame and set the id and the length themselves.

I therefore want three small helpers in the anonymous namespace. otaFrame() takes a type and a data field, addresses motor 1 and sets the length to 8, which covers packets and the end frame. otaStart() and otaInfo() stay on top of request(), because those two requests do carry the host ID. One builder with a flag for the host ID would be shorter, but each call would then need a boolean that says little at the call site.

The program already declares builders for these frames in FirmwareFrames, and using them would remove even more code. I prefer not to, because the simulated motor probably reads and answers through that same namespace. If the test took its requests from there too, a wrong offset could be made consistently on both ends and still pass. Writing the layout by hand in the test keeps an independent statement of the bytes, and the aim here is only to have one such statement instead of two.

Take the end frame as a worked example. At present request() first gives it the identifier 0x0E00FD01, with 0xFD as the host ID, and the next statement turns that into 0x0E000001. With otaFrame(CANCOM_OTA_END, 0) the identifier is 0x0E000001 from the start, the length is 8 and the data bytes are zero until the packet count goes into the first four. The motor receives the same frame in both cases.

The refusal test gives the same result for its inputs. info(100, 12) sends the identifier 0x0C00FD01 with the data bytes 64 00 00 00 0C 00 00 00, whether the lambda writes them or otaInfo() does. The out-of-order packet has the identifier 0x0D000301, length 8 and zero data, and otaFrame(CANCOM_OTA_ING, 3) yields exactly that, since the data array of a CanFrame is zero-initialised.

One conversion needs care. The index in flash() is a quint32, while the data field is 16 bits wide, so I keep the explicit quint16(index) at the call instead of letting the parameter narrow it silently. The data bytes of a packet also remain the business of flash(), because the loop there fills them from the image and pads past its end. The refusal test sends an empty packet and has no use for that logic, so otaFrame() should not know about images.

No new test case is needed, because the existing ones already exercise all three helpers. The start for a foreign MCU id must still produce no answer, so the wait for exactly one frame pins the id bytes. The refused and accepted info pairs pin the size and count positions, and the request for packet 0 after packet 3 pins the index in the data field. The lambda in firmwareRefusesBadInfo() stays as well, reduced to sending and reading the answer, so its four comparisons keep their present form.

@@ -30,12 +30,34 @@
     return f;
 }
 
+// An update frame to motor 1 whose data field is given whole, without the host ID that request()
+// puts there: the packet number for CANCOM_OTA_ING, 0 for CANCOM_OTA_END. The data is zero.
+CanFrame otaFrame(quint8 type, quint16 dataField) {
+    CanFrame f;
+    f.id = CanFrame::makeId(type, dataField, 1);
+    f.length = 8;
+    return f;
+}
+
+// The start request names the motor by its MCU id, which fills all 8 data bytes.
+CanFrame otaStart(quint64 mcuId) {
+    CanFrame f = request(CANCOM_OTA_START, 0, 1);
+    qToLittleEndian(mcuId, f.data.data());
+    return f;
+}
+
+// The info request carries the image size in bytes, then the packet count.
+CanFrame otaInfo(quint32 size, quint32 count) {
+    CanFrame f = request(CANCOM_OTA_INFO, 0, 1);
+    qToLittleEndian(size, &f.data[0]);
+    qToLittleEndian(count, &f.data[4]);
+    return f;
+}
+
 // Runs an update the way the host does: enter, info, packets with acknowledgement and resend,
 // end. Returns the final reply.
 CanFrame flash(Host& host, const QByteArray& image, int* resends) {
-    CanFrame start = request(CANCOM_OTA_START, 0, 1);
-    qToLittleEndian(host.motor(0)->mcuId(), start.data.data());
-    host.send(start);
+    host.send(otaStart(host.motor(0)->mcuId()));
     // With no start reply, a default CanFrame comes back, which fails the caller's type check.
     if (!QTest::qWaitFor([&] { return !host.frames.isEmpty(); }, 5000))
         return CanFrame();
@@ -44,18 +66,13 @@
         return f;
     // Rounds up: a 1000-byte body gives 125 packets and a one-byte image gives 1.
     const quint32 count = quint32(image.size() + 7) / 8;
-    CanFrame info = request(CANCOM_OTA_INFO, 0, 1);
-    qToLittleEndian(quint32(image.size()), &info.data[0]);
-    qToLittleEndian(count, &info.data[4]);
-    host.send(info);
+    host.send(otaInfo(quint32(image.size()), count));
     f = host.take().value(0);
     if (f.dataField() != 1)
         return f;
     quint32 index = 0;
     while (index < count) {
-        CanFrame packet;
-        packet.id = CanFrame::makeId(CANCOM_OTA_ING, quint16(index), 1);
-        packet.length = 8;
+        CanFrame packet = otaFrame(CANCOM_OTA_ING, quint16(index));
         for (int i = 0; i < 8; ++i) {
             const int at = int(index * 8) + i;
             // Bytes past the image's end pad the last packet with 0xFF.
@@ -75,8 +92,7 @@
             return ack;
         }
     }
-    CanFrame end = request(CANCOM_OTA_END, 0, 1);
-    end.id = CanFrame::makeId(CANCOM_OTA_END, 0, 1);
+    CanFrame end = otaFrame(CANCOM_OTA_END, 0);
     // The end frame repeats the packet count.
     qToLittleEndian(count, &end.data[0]);
     host.send(end);
@@ -254,19 +270,14 @@
 
 void TstSimScopeFw::firmwareRefusesBadInfo() {
     Host host;
-    CanFrame start = request(CANCOM_OTA_START, 0, 1);
+    const quint64 mcuId = host.motor(0)->mcuId();
     // A start for another MCU id gets no reply, so only the second start's reply is counted.
-    qToLittleEndian(host.motor(0)->mcuId() ^ 1, start.data.data());  // not this motor
-    host.send(start);
-    qToLittleEndian(host.motor(0)->mcuId(), start.data.data());
-    host.send(start);
+    host.send(otaStart(mcuId ^ 1));  // not this motor
+    host.send(otaStart(mcuId));
     QTRY_COMPARE_WITH_TIMEOUT(host.frames.size(), 1, 5000);
     host.take();
     auto info = [&](quint32 size, quint32 count) {
-        CanFrame f = request(CANCOM_OTA_INFO, 0, 1);
-        qToLittleEndian(size, &f.data[0]);
-        qToLittleEndian(count, &f.data[4]);
-        host.send(f);
+        host.send(otaInfo(size, count));
         return int(host.take().value(0).dataField());
     };
     // Refused: size above 524288 or count above 65536, a count that disagrees with the size (100
@@ -276,11 +287,8 @@
     QCOMPARE(info(0, 0), 1 + 0x0F00);
     QCOMPARE(info(524288, 65536), 1);
     // A packet out of order asks for the expected one.
-    CanFrame p;
     // Packet 3 while packet 0 is expected.
-    p.id = CanFrame::makeId(CANCOM_OTA_ING, 3, 1);
-    p.length = 8;
-    host.send(p);
+    host.send(otaFrame(CANCOM_OTA_ING, 3));
     const CanFrame r = host.take().value(0);
     QCOMPARE(int(r.dataField()), 1 + 0x0F00);
     QCOMPARE(int(le16(r, 0)), 0);
